A form loaded from a stream can lose a radio group's saved choice. ItemIndex is published ahead of Items, so a saved index of 2 reaches a group with no buttons, is cut to -1, and stays -1 when the items arrive. The saved choice should be in force once its item exists, while an index that the loaded items do not reach keeps giving what it gives today. Restoring state is also treated like a choice: check boxes, radio buttons and radio groups run Click while loading, possibly on a half-built form. Loading should not trigger those clicks. Behaviour outside loading stays unchanged.

The radio group's problem starts with the order of its published properties. ItemIndex is added directly before Items, and a property table keeps its entries in the order they are added. A saved form therefore probably holds the index ahead of the item strings, and the reader probably calls the setters in that same order. I want to confirm this against the reader, but forms that are already saved have to load correctly in any case.

SetItemIndex clamps its argument to the range from -1 to the number of buttons minus one. With no buttons, both limits are -1. If a stream gives index 2 and then three items, the present code turns 2 into -1, finds that this equals FItemIndex, and returns. When the items arrive, itemsChanged creates three buttons, but FItemIndex is -1, so neither of its branches does anything. The group ends with no choice and no error, and saving the form again makes the loss permanent.

The clamp itself is right for ordinary code. A program that sets index 7 on a group of three gets 2, and index 2 on an empty group gives -1. Existing callers may rely on both, so I do not want to defer indexes in general. The difference is that the items of a loading group are still on their way, and csLoading in ComponentState says exactly that.

The simplest idea is to publish Items before ItemIndex. That only helps forms written from then on, and it changes the order of the stored properties. Older streams with the index first would still lose it. I therefore leave the order alone and make the setter cope with it, with a comment beside the two properties explaining why the order is safe.

Another idea is to store the raw value in FItemIndex during loading. Then ItemIndex could report 7 for a group that has three buttons, and SetItemIndex(-1) would use that 7 to subscript FButtons. Something would also have to correct the value after loading. I prefer FItemIndex to name an existing button or be -1 at all times, with the requested index kept separately.

The requested index needs somewhere to live, and I want the class declaration to stay as it is. The group already owns its TStringList privately and creates it in its constructor, so a small local subclass of TStringList can carry one extra integer. TStringList has a virtual destructor, so holding the subclass through the existing unique_ptr is safe. I leave out RTL_CLASS so that the list still presents itself as a TStringList, for instance in assignment error texts.

SetItemIndex then records the unclamped value while the group is loading and -1 otherwise, before it clamps. In the example, 2 is recorded and FItemIndex stays -1 for the moment. When itemsChanged runs with three items, it sees that 2 is below the count, makes it the index and checks that button. If the list reports its items one at a time, the counts 1 and 2 leave the index at -1, and the count 3 selects it. The result does not depend on how the reader batches its changes.

An index that is too large keeps its present result. If the stream gives 7 and then three items, the present code ends at -1. In the new code 7 is recorded, but it is never below the count, so the index is -1 as well. The first change to the items after loading discards the recorded value, and so does any later call to SetItemIndex. Adding five more items at run time therefore does not suddenly select button 7.

A group that already has items when loading begins is also worth checking, because an inherited form can be read in that state. Suppose there are two buttons and the stream gives index 3, followed by five items. The present code clamps to 1 and stays there. The new code also shows 1 at first, so the state is valid if no items follow, and then moves to 3 when the five items arrive. Checking button 3 clears button 1 through the walk over the siblings in TRadioButton::SetChecked.

That case exposes a trap in the callback. Checking a group button runs TGroupButton::Click, which calls SetItemIndex with the button's own index. Today the equality test makes this harmless. With a recorded value, the callback for button 1 would overwrite the 3 that is still wanted. I therefore let TGroupButton::Click call the setter only when the group's index differs from its own. Without a recorded value this is equivalent, because an equal index only led to an early return, and a choice by the user still differs and still goes through.

The second half of the problem is Click. SetState on a check box, SetChecked(true) on a radio button and SetItemIndex on a group all end in Click whenever the value really changes, with no regard to loading. Restoring a checked box is such a change. If the stream assigns the event handler before the state, the handler probably runs while other controls of the form do not exist yet or have no values. Restored state is not a new choice, so the three setters skip Click while their own control is loading. FState, FChecked and the picture are still updated, and a radio button still clears its siblings.

itemsChanged does not call the group's Click today, and I keep it that way when it applies the recorded index. The group's own buttons need no special handling. They are created without an owner, so they are probably never in the loading state themselves, and their Click now finds the group's index already equal. Even if one were loading and skipped its Click, the group has set FItemIndex before it checks the button, so nothing would fall out of step.

Callers that set these properties from ordinary code see no difference. The buttons tests call SetState, SetChecked and SetItemIndex directly on live controls, where csLoading is probably absent, so the clicks they count remain. What a caller can notice is that a handler which used to run during loading no longer does. Code that depended on this as an initialisation step would have to do its work once the form is loaded, which is a more reliable moment anyway.

A test can use BeginLoading and EndLoading on the form, so it needs no stream. It should set index 2 on an empty group, add three items, and expect index 2, button 2 checked and no Click. It should repeat this with index 7 and expect -1, also after more items are added once loading has ended. A group of two that is given 3 and then five items should end at 3. A check box and a radio button changed during loading should show the new state without a Click, and a further change after EndLoading should click once.

@@ -53,6 +53,31 @@
   Face.Underline = Font->Style().Contains(fsUnderline);
   Face.StrikeOut = Font->Style().Contains(fsStrikeOut);
   return MakeQtFont(Face);
+}
+
+// Whether Component is being read from a stream. Its setters then restore a saved state instead of
+// carrying out a choice, so they store and show the value but do not run Click: the form around
+// the control may be only half built, and a handler would find controls missing or still empty.
+bool isLoading(const TComponent* Component) {
+  return Component->ComponentState().Contains(csLoading);
+}
+
+// The item list of a radio group, which also keeps the index that the group was given while
+// loading. The index may arrive before the items it refers to, so it has to wait somewhere until
+// there are enough of them. ItemIndex itself never holds such a value: it is always -1 or the
+// index of an existing button.
+//
+// There is no RTL_CLASS here on purpose, so that the list still calls itself a TStringList.
+class TRadioGroupItems : public TStringList {
+public:
+  // As given, not clamped; -1 when there is none.
+  Integer LoadedIndex = -1;
+};
+
+// Items must be the list made by TCustomRadioGroup's constructor, which is always a
+// TRadioGroupItems.
+Integer& loadedIndex(TStringList* Items) {
+  return static_cast<TRadioGroupItems*>(Items)->LoadedIndex;
 }
 
 }  // namespace
@@ -320,12 +345,12 @@
 
 // A real change runs Click whether it came from the user or from code, and setting the current
 // state again does nothing. FState and the picture are updated first, so click code reads the new
-// state.
+// state. The exception is a box that is being loaded: it takes on its saved state without a click.
 void TCustomCheckBox::SetState(TCheckBoxState Value) {
   if (FState == Value) return;
   FState = Value;
   UpdateButton();
-  Click();
+  if (!isLoading(this)) Click();
 }
 
 // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked; without it, unchecked and
@@ -392,7 +417,9 @@
       if (auto* Sibling = dynamic_cast<TRadioButton*>(P->Controls(I)); Sibling && Sibling != this)
         Sibling->SetChecked(false);
   }
-  Click();
+  // A button that is being loaded only takes on its saved state. The siblings are cleared all the
+  // same, so that no two buttons of a loaded form are checked together.
+  if (!isLoading(this)) Click();
 }
 
 void TRadioButton::UpdateButton() {
@@ -426,11 +453,13 @@
   TGroupButton(TCustomRadioGroup* Group, Integer Index) : TRadioButton(nullptr), FGroup(Group), FIndex(Index) {
     SetParent(Group);
   }
-  // Reached from SetChecked as well, so it also runs when SetItemIndex checks the button; the
-  // index is then already equal and the group's setter returns at once.
+  // Reached from SetChecked as well, so it also runs when the group itself checks the button. The
+  // group's index is then already equal and its setter must not be called: during loading the call
+  // would replace the index that is still waiting for its item. For example, with two buttons and
+  // a loaded index of 3, the group checks button 1 for the time being, and 3 has to be kept.
   void Click() override {
     TRadioButton::Click();
-    if (Checked()) FGroup->SetItemIndex(FIndex);
+    if (Checked() && FGroup->ItemIndex() != FIndex) FGroup->SetItemIndex(FIndex);
   }
 
 private:
@@ -446,7 +475,7 @@
 }
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
-    : TCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>()) {
+    : TCustomGroupBox(AOwner), FItems(std::make_unique<TRadioGroupItems>()) {
   FControlStyle.Exclude(csAcceptsControls);
   // This hook alone keeps FButtons in step with FItems, so editing the list returned by Items()
   // updates the buttons just as SetItems does.
@@ -460,12 +489,18 @@
 void TCustomRadioGroup::SetItems(TStrings* Value) { FItems->Assign(Value); }
 
 void TCustomRadioGroup::SetItemIndex(Integer Value) {
+  // A stream gives the index before the items, so the button it means may not exist yet. The index
+  // is kept here as given, before the limits below cut it down, and itemsChanged applies it as
+  // soon as there are enough buttons. An index set outside loading leaves nothing waiting.
+  const bool Loading = isLoading(this);
+  loadedIndex(FItems.get()) = Loading ? Value : Integer(-1);
   // With three buttons, 7 becomes 2 and -5 becomes -1. With no buttons both limits are -1, so an
-  // index set while the group is empty ends as -1.
+  // index set while the group is empty ends as -1, during loading only until the items arrive.
   Value = std::clamp(Value, Integer(-1), Integer(FButtons.size()) - 1);
   if (Value == FItemIndex) return;
   const Integer Old = FItemIndex;
-  // Set first: checking the button comes back here with the same index.
+  // Set first: the button's Click compares its own index with this one, and finding them equal it
+  // does not call back.
   FItemIndex = Value;
   // Checking the new button clears the old one through the sibling walk in
   // TRadioButton::SetChecked. For -1 there is no new button to do that, so the old one is cleared
@@ -475,7 +510,8 @@
     FButtons[size_t(Value)]->SetChecked(true);
   else if (Old >= 0)
     FButtons[size_t(Old)]->SetChecked(false);
-  Click();
+  // Loading restores a choice made earlier, which is no click.
+  if (!Loading) Click();
 }
 
 void TCustomRadioGroup::CMEnabledChanged(TMessage& Message) {
@@ -505,14 +541,22 @@
     FButtons.back()->SetEnabled(Enabled());
   }
   for (size_t I = 0; I < Count; ++I) FButtons[I]->SetCaption(FItems->Strings(Integer(I)));
-  // The chosen button was among those freed, so there is nothing to uncheck. The index is reset
-  // directly, without the group's Click.
-  if (FItemIndex >= Integer(Count)) {
+  // An index still waiting after loading never got its item. It is dropped, so that items added
+  // later by the program do not select a button by surprise.
+  Integer& Wanted = loadedIndex(FItems.get());
+  if (!isLoading(this)) Wanted = -1;
+  if (Wanted >= 0 && Wanted < Integer(Count)) {
+    // The item of the loaded index is there. The index stays noted until loading ends, because the
+    // list may be cleared and filled again before that. With index 2 and items that arrive one by
+    // one, the first two changes pass by here and the third selects the button.
+    FItemIndex = Wanted;
+  } else if (FItemIndex >= Integer(Count)) {
+    // The chosen button was among those freed, so there is nothing to uncheck.
     FItemIndex = -1;
-  } else if (FItemIndex >= 0) {
-    // A new button of the chosen index starts unchecked.
-    FButtons[size_t(FItemIndex)]->SetChecked(true);
-  }
+  }
+  // In both cases the index is set directly, without the group's Click. The button may be new, and
+  // a new button starts unchecked; checking it also clears a button chosen before.
+  if (FItemIndex >= 0) FButtons[size_t(FItemIndex)]->SetChecked(true);
   Realign();
 }
 
@@ -540,6 +584,8 @@
   Props.Add("Caption", &TRadioGroup::Caption, &TRadioGroup::SetCaption);
   Props.Add("Color", &TRadioGroup::Color, &TRadioGroup::SetColor);
   Props.Add("Columns", &TRadioGroup::Columns, &TRadioGroup::SetColumns).Default(1);
+  // Saved forms hold ItemIndex before Items, in the order used here. SetItemIndex and itemsChanged
+  // allow for that, so the order need not change and older forms load correctly too.
   Props.Add("ItemIndex", &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex).Default(-1);
   Props.Add("Items", &TRadioGroup::Items, &TRadioGroup::SetItems);
   Props.Add("ParentColor", &TRadioGroup::ParentColor, &TRadioGroup::SetParentColor).Default(true);
